install_run accepts any text for THREADS. "install_run SANDBOX PAYLOAD reinstall", with the thread count forgotten, quietly measures a fresh single-threaded installation, so the benchmark's numbers mislead. A THREADS value that is not a whole number should get the usage text and exit code 2. Numbers below 1 should still mean 1.

The argument check looks only at how many arguments there are and, when there are five, at whether the last one is "reinstall". THREADS itself goes through std::atoi inside std::max(1, ...), and atoi returns 0 for text that holds no number. A wrong argument therefore becomes a valid setting of one thread. The likeliest mistake is leaving out THREADS while asking for the replacement run. In that case argc is 4, reinstall is false because it requires argc == 5, and "reinstall" is read as the thread count. The program then times a different scenario with a different thread count and reports no error.

I parse THREADS with std::strtol and require that at least one digit is consumed and that the text ends right after the number. The result feeds the existing usage condition, so a bad value is refused before the sandbox is touched, with the same message and return value as a wrong argument count. I could instead accept "reinstall" in the third position, but that would add a second command form that the usage line does not offer. It would also leave a typing error such as "8x" running as 8.

strtol skips leading blanks and takes a sign just as atoi does, so a plain number gives the same count as before. The clamp to 1 moves into the parser, so "0" and "-3" still run with one thread. A number above INT_MAX is refused, because it cannot be stored in the int that ThreadCount holds. An empty argument, which means one thread today, is now refused too. When THREADS is absent, ThreadCount is still not assigned and the component keeps its default.

With "reinstall" as the third argument, the present lines set ThreadCount to 1 and skip the first installation, while the new lines print the usage and return 2. With "4", both set ThreadCount to 4. A check of this program should pin down those two inputs, plus "8x" as refused and "0" as one thread. The benchmark script probably passes plain integers, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,11 +44,23 @@
   return bytes;
 }
 
+// Reads THREADS, a whole decimal number; one below 1 counts as 1. False when
+// the text is anything else (a forgotten THREADS before "reinstall", say).
+bool ParseThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  threads = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool reinstall = argc == 5 && std::string(argv[4]) == "reinstall";
-  if (argc < 3 || argc > 5 || (argc == 5 && !reinstall)) {
+  int threads = 1;  // used only when THREADS is given
+  if (argc < 3 || argc > 5 || (argc == 5 && !reinstall) ||
+      (argc >= 4 && !ParseThreads(argv[3], threads))) {
     std::fputs("usage: install_run SANDBOX_FOLDER PAYLOAD_FOLDER [THREADS [reinstall]]\n", stderr);
     return 2;
   }
@@ -71,7 +84,7 @@
     });
     app::testing::RecordingControls controls;
     app::TfStep step;
-    if (argc >= 4) step.UnZipIt.ThreadCount = std::max(1, std::atoi(argv[3]));
+    if (argc >= 4) step.UnZipIt.ThreadCount = threads;
     step.SetControls(&controls);
     step.ReadManifest();
     controls.SetText(app::Control::EInstallFolder, "C:\\Program Files\\Orvane云专家美食版V3");
